A file can start with more than one ID3v2 tag, for example when a tag writer puts a new tag in front of an old one. Today `MP3_Id3v2Size` returns the length of the first tag only, so a caller that skips that many bytes lands on another "ID3" header instead of audio. It should return the length of the whole run of leading tags, including any zero bytes that separate two of them. Zero bytes with no tag after them should stay uncounted. Results for a single tag, and for data without a tag, must not change, and `MP3_ParseId3v2Header` should keep describing one tag.

`MP3_Id3v2Size` parses one header at the start of `bytes` and returns `h.TagSize` if the header is valid, otherwise 0. `TagSize` is 10 bytes of header, plus the body, plus a 10-byte footer for a version 2.4 tag that has the footer flag. Nothing looks at the bytes behind that first tag. If a second tag stands there, the returned length points at the letters "ID3" rather than at an MPEG frame header.

This matters because the function exists to tell a caller how much to skip. Format detection in `audio/Audio.cpp` calls it and keeps the result as `tag`, probably to look for the first frame at that offset. With two tags in a row, that search probably starts on tag data. The frame test then either fails or depends on what the second tag happens to contain.

I want to solve this in `MP3_Id3v2Size` and leave `MP3_ParseId3v2Header` alone. The parser fills `BodySize`, `Flags` and `TagSize` for one particular tag, and the tag reader in `audio/MP3_tags.cpp` uses it that way. If `TagSize` covered several tags, it would no longer agree with the `BodySize` beside it. The size function returns a bare byte count, so it can describe a run of tags without contradicting another field. A short comment at the `TagSize` assignment is enough to record that difference.

The walk itself is simple. Starting from the end of the first tag, a static helper looks for a following tag and returns the end of that tag, or the offset it was given when no tag follows. The size function repeats this until the offset stops moving. Following tags go through the same parser as the first one, so the checks on the version bytes and on the synchsafe size apply to them as well. I see no reason for a second set of rules.

Zero bytes between tags need a decision. ID3v2 padding consists of zero bytes and belongs inside the tag's size, but a writer may leave some outside it. If the helper only accepted a tag directly at the previous end, one stray zero would bring the old problem back. So it skips zeros before it parses, and it counts them only if a valid header follows. Otherwise it returns the old offset, which keeps the result for a single tag followed by zeros and then audio exactly as it is.

Take a version 2.3 tag with the size field 0x00000201, which is a body of 257 bytes, so `TagSize` is 267. Behind it stands a version 2.4 tag with a 10-byte body and flag 0x10, which makes 30 bytes. The present function returns 267, the position of the second "ID3". The new one returns 297. With six zero bytes between the two tags, the present result is again 267 and the new one is 303. If the six zeros are followed by 0xFF instead, both versions return 267.

The caller may hold only the beginning of the file. If `bytes` is just the 10-byte header of that first tag, the result today is 267 even though the span is much shorter. That must remain so, and it does: the helper sees that its start offset is not inside the span and returns the offset unchanged. A following tag whose body extends past the span is likewise counted at its full stated length, as the first tag is. A following header that is itself cut off is rejected by the parser, so it adds nothing.

The loop has to terminate and the sum must not wrap. Each accepted tag contributes at least the 10 bytes of its header, so the offset strictly grows, and an unchanged offset can only mean that nothing more was accepted. The sum is formed in 64 bits and compared with the largest `uint32_t` value before it is narrowed. If it does not fit, the walk stops at the last end that does. That needs `<limits>`. Each byte of a zero run is examined once, so the cost stays linear in the span.

The visible change for callers is a larger return value when several tags lead the data. The signature stays the same, and 0 still means that the data does not start with a valid tag header. Zeros before the first tag are still not skipped, because the function parses at offset 0 before any walking begins. The codec in `audio/MP3.cpp` probably locates its first frame on its own, so whether it copes with stacked tags still has to be checked separately.

Tests should pin down the sums 297 and 303 from the example, and 267 for one tag followed by zeros and a sync byte. They should also cover a lone 10-byte header, a truncated second header, and a second header whose size is not synchsafe, where the result must be the end of the first tag. A case with three tags would show that the walk really repeats. It is also worth checking that `MP3_ParseId3v2Header` still reports 267 as `TagSize` for the stacked data.

@@ -1,8 +1,9 @@
 // MPEG audio frame headers and the ID3v2 tag header (ISO/IEC 11172-3, ISO/IEC 13818-3, ID3v2.3
-// and ID3v2.4).
+// and ID3v2.4), and the length of the run of ID3v2 tags that may lead a file.
 #include "audio/MP3_header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/ByteReader.h"
 
@@ -89,12 +90,39 @@
     // Only version 2.4 defines the footer; the same flag bit is undefined in earlier versions.
     const bool footer = h.Major == 4 && (h.Flags & 0x10);
     // Example: a body of 257 with flag 0x10 is 277 bytes in version 2.4, but 267 in version 2.3.
+    // This one tag only: MP3_Id3v2Size adds the tags that stand behind it.
     h.TagSize = 10 + h.BodySize + (footer ? 10 : 0);
     h.Valid = true;
     return h;
 }
 
+// The end of the tag that follows a tag ending at `end`, or `end` itself when none follows. Zero
+// bytes may separate the two: padding that the first tag's size field leaves out.
+static uint32_t MP3_NextId3v2End(std::span<const uint8_t> bytes, uint32_t end) {
+    size_t start = end;
+    while (start < bytes.size() && bytes[start] == 0) ++start;
+    // Also taken when `bytes` holds only the beginning of the tag before.
+    if (start >= bytes.size()) return end;
+    const MP3Id3v2Header h = MP3_ParseId3v2Header(bytes.subspan(start));
+    // Returning `end` and not `start` leaves zero bytes uncounted when no tag comes after them.
+    if (!h.Valid) return end;
+    const uint64_t next = static_cast<uint64_t>(start) + h.TagSize;
+    // A run too long for the 32-bit result stops at the last end that fits.
+    if (next > std::numeric_limits<uint32_t>::max()) return end;
+    return static_cast<uint32_t>(next);
+}
+
+// A writer may put a new tag in front of an old one, so the whole run of leading tags is measured.
+// Example: a tag of 267 bytes and one of 30 give 297, or 303 with six zero bytes between them. Six
+// zero bytes and then audio after the first tag give 267.
 uint32_t MP3_Id3v2Size(std::span<const uint8_t> bytes) {
     const MP3Id3v2Header h = MP3_ParseId3v2Header(bytes);
-    return h.Valid ? h.TagSize : 0;
+    if (!h.Valid) return 0;
+    uint32_t end = h.TagSize;
+    // Every tag is at least 10 bytes long, so an unchanged end means that no further tag follows.
+    for (;;) {
+        const uint32_t next = MP3_NextId3v2End(bytes, end);
+        if (next == end) return end;
+        end = next;
+    }
 }
